When the keyboard is handed to a window whose owner is minimised, the user may see nothing happen. The window's own state is normal, so it is activated as it stands, although many window managers keep it off the screen along with its minimised owner. Handing over the keyboard should bring back the visible but minimised owners on the window's chain as well, and the windows they own should stay stacked above them. Owners that are hidden must stay as they are, and a window with no minimised owner should be activated as it is today.

HandKeyboardTo looks at one window only. If that window is minimised, it is restored, and then requestActivate is called. Nothing asks about the windows that own it. Many window managers take a minimised window's transients off the screen with it, while those transients keep a normal state of their own. For such a window IsMinimised returns false, so the activation request goes to something the user cannot see.

This is a likely situation, because ModalRecall passes the result of FocusTargetOf straight to HandKeyboardTo. Suppose a main window M owns an editor E, and E owns a modal dialog D. E is minimised and D's state is normal. The user comes to M, which takes no input, and the target is D. Under the present lines IsMinimised(D) is false, so the only step is D->requestActivate(). E stays minimised, and under such a manager D probably stays out of sight while M still refuses input.

The remedy belongs in HandKeyboardTo, because that function already restores the target before activating it. Doing it while the target is being chosen would make a query change the screen. Choosing another target would be wrong too, since D really is where the keyboard belongs. Restoring only the direct owner is not enough either: if M and E are both minimised, bringing E back alone can leave it put away with M. So I collect every minimised owner along transientParent() and restore them from the outermost inwards. In the first example the list is {E}; with both minimised it is {M, E}, so M comes back before E, and D is activated last.

Hidden owners need care. A window can carry the minimised flag while it is not visible, and that flag then only describes how it will appear the next time it is shown. Clearing it would change a later show that has nothing to do with the keyboard. MinimisedOwnersOf therefore requires isVisible() as well as IsMinimised(). This relies on Qt counting a minimised window as visible, which it does: minimising changes the window state and not the visibility.

Restoring an owner also raises the question of stacking. The comment on RaiseWhatItOwns says that some managers keep only a window's own transients above it and leave the windows those own beneath. A restored M could therefore come up over windows further down its family. Calling RaiseWhatItOwns for the outermost restored owner asks for the right order, and since everything restored lies on one chain, that single call covers the inner owners too. Its comment speaks only of a window that became active, so I extend it to a window that came back from being minimised.

The order of the steps matters. The owners come back first, then the target is restored if it is minimised itself, and requestActivate stays the last step. A manager may briefly activate an owner as it returns, and the later request still names the window that should end up with the keyboard. If the target is minimised too, the restacking passes over it, but the manager raises the window it activates, as the comment in HandKeyboardTo already says. The walk up the owners has no guard against an owner loop; such loops are refused when owners are named, as the comment in ModalOwnedBy notes.

For a window without visible, minimised owners the list is empty and RestoreOwners returns at once. The remaining steps are then the same as now, with no additional raise. No signature changes, so ModalRecall needs no adjustment. What a caller can notice is that owners come back on screen and that their owned windows are raised.

A test should build the chain M, E, D, minimise E, call HandKeyboardTo(D) and check that E is no longer minimised. A second case should minimise both M and E and expect both back. A third should hide an owner that carries the minimised flag and check that it stays hidden with the flag intact. The stacking needs a real window manager, so I would check that part separately from the state checks.

@@ -29,6 +29,18 @@
 
 bool IsMinimised(QWindow* window) {
     return window->windowStates() & Qt::WindowMinimized;
+}
+
+// The windows on `window`'s chain of owners that are minimised, the
+// outermost first. A hidden one is left out: its state is kept for the
+// next time it is shown.
+std::vector<QWindow*> MinimisedOwnersOf(const QWindow* window) {
+    std::vector<QWindow*> owners;
+    for (QWindow* w = window->transientParent(); w; w = w->transientParent())
+        if (w->isVisible() && IsMinimised(w))
+            owners.push_back(w);
+    std::reverse(owners.begin(), owners.end());
+    return owners;
 }
 
 void RaiseWhatItOwns(QWindow* window);
@@ -94,7 +106,8 @@
         window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
 }
 
-// A window became active: the windows it owns on the screen stay above it,
+// A window became active, or came back from being minimised: the windows
+// it owns on the screen stay above it,
 // owners below what they own, asked of the window manager (one that keeps
 // only a window's own transients above it, raising it, leaves the windows
 // those own beneath).
@@ -106,6 +119,20 @@
             else
                 w->raise();
         }
+}
+
+// Many window managers put the windows a minimised window owns away with
+// it, though their own state stays normal, and show none of them until the
+// owner is back. So the minimised owners of `window` come back, from the
+// outermost in, and what the outermost one owns is stacked above it again
+// (the others restored are among the windows it owns).
+void RestoreOwners(QWindow* window) {
+    const std::vector<QWindow*> owners = MinimisedOwnersOf(window);
+    if (owners.empty())
+        return;
+    for (QWindow* owner : owners)
+        Restore(owner);
+    RaiseWhatItOwns(owners.front());
 }
 
 // Depth first, as a window manager searches the windows a window owns for
@@ -201,6 +228,10 @@
 void HandKeyboardTo(QWindow* window) {
     if (!window)
         return;
+    // Owners first: a window put away with its owner is not minimised
+    // itself, and activating it alone may show nothing. The request to
+    // activate comes last, as the manager may activate what is restored.
+    RestoreOwners(window);
     if (IsMinimised(window))
         Restore(window);
     // The manager raises the window it activates (a raise of our own would
